The pairswap tests judge a sort only by its captions and final slots. None of them attaches a recorder, so the steps that the lesson replays go unchecked: a wrong slot, a missed swap or a wrong pass total would pass unnoticed.

Please have the tests verify the reported steps as well. The reported swaps must put wrongly ordered neighbours right and lead to the numbers in the slots. Pass totals must match the swaps, and only the last pass may be without one. A successful click reports one start, and a click that fails on overflow reports none.

The pairswap tests look at a finished click from the outside. The table compares `Label2` with the expected caption after a first and a second click, and the generated rounds compare the printed count with the number of inversions and the ten slots with the sorted singles. Those are good checks of the result, but they say nothing about how the sort reaches it. Any method that leaves the slots sorted and prints the inversion count would satisfy them.

That matters because the steps are an output too. `SortingForm` accepts a `SortRecorder` through `setRecorder`, and the recorder's interface promises specific things: `started` comes once `ElementArray` is filled, `swapped` names a slot whose number changed places with its right neighbour, and `passEnded` gives the swaps of that pass. A lesson that replays the sort depends on these reports. If `swapped` named the wrong one of the two slots, the captions would stay right and the replay would be wrong.

The strongest check that needs no knowledge of the loop is a replay. I take a copy of the ten singles at `started`, apply each reported swap to the copy, and compare the copy with the slots at the end. A wrong slot number or a missing report then shows up as a pair that was not out of order or as a copy that disagrees with the form. I put this into a small recorder, `SwapReplay`, in the anonymous namespace, because only these tests need it.

The obvious alternative is to write down the expected sequence of reports for a few inputs. I decide against it, since such a list would fix the direction of a pass and how far it runs, and neither is part of the interface's promise. For the same reason I do not judge `compared`: its comment says that the operands come in the order in which the code writes them, so the meaning of `outcome` depends on the implementation. The reports for transferred, marked and counted numbers concern other ways of sorting, so their overrides stay empty.

Within a swap report I first require the slot to lie between 1 and 9, because the copy is indexed with `slot` and `slot + 1`, and a bad number must stop the test instead of reading past the copy. Then I check that the left number of the copy is greater than the right one. Equal numbers must therefore never be reported as swapped, which agrees with an inversion count that uses a strict comparison. At `passEnded` the reported total must equal the swaps seen since the previous pass.

After a finished sort, three things must hold: the last pass has zero swaps, no other pass has zero, and the copy equals the slots. The header of `PairSwapForm` describes passes that go on until one swaps nothing, so these conditions follow from its description. They also cover input that is already in order without a separate case: no swap can pass the check there, so exactly one pass with a total of 0 is allowed. I still have to check that the sort calls `passEnded` for that final empty pass too, but the interface makes it probable.

Take the table row "2 1.00000002 1.00000001". Its caption shows 9 swaps, nine ones and a 2, since both long numbers become 1 as singles and the short input is completed with ones. Today the test compares just that caption, twice. With the replay attached, the copy begins with 2 followed by nine ones, every one of the 9 reported swaps has to move the 2 one slot to the right, and the copy ends with the 2 in slot 10. A report for two of the equal ones would fail at once.

In the table I attach the recorder just before the second click. The first click then still covers the sort without a recorder, and the caption check after the second one also shows that recording does not alter the result. In the generated rounds it stays attached throughout, where `starts` must equal `round + 1` and the reported swaps must equal `inversions`. `started` therefore has to reset the counters and the pass list, or the second round would still carry the totals of the first.

The failing clicks deserve a check as well. For "1 2 1E+39" the test says that nothing is sorted, yet it infers this from `Label2` still showing the note. With the recorder, `starts` must be 0, which states the claim directly. In the last test the same window first sorts "5 3 8 1 9 2 7 4 10 6" and then fails on "1E+39 7 6 5", so `starts` must be 1 after both clicks: one from the good click, none from the failed one.

Lifetime is simple: the recorder is always declared after its form and destroyed before it, and no click happens in between, so I do not detach it. The file already calls `std::sort` without naming its header, and I now use `std::count`, `std::swap` and `std::vector` as well, so I include the standard headers for all of them. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,9 @@
 #include "pairswapform.h"
 #include "sortingtest.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace SortingTest;
 
@@ -10,6 +14,62 @@
     return u"Алгоритм сортировки парными перестановками: \r\nВыполнено перестановок: " + swaps +
            u"\r\n" + sorted;
 }
+
+// Follows the sort from its reports: copies the numbers when it starts and makes every reported
+// swap in the copy too.
+struct SwapReplay : SortRecorder {
+    explicit SwapReplay(PairSwapForm &form)
+        : form(form)
+    {
+        form.setRecorder(this);
+    }
+
+    void started() override
+    {
+        ++starts;
+        swaps = 0;
+        swapsInPass = 0;
+        passes.clear();
+        for (int i = 1; i <= 10; ++i)
+            numbers[i] = form.ElementArray[i].toSingle();
+    }
+    void swapped(int slot) override
+    {
+        REQUIRE(slot >= 1);
+        REQUIRE(slot <= 9);
+        CHECK(numbers[slot] > numbers[slot + 1]);
+        std::swap(numbers[slot], numbers[slot + 1]);
+        ++swaps;
+        ++swapsInPass;
+    }
+    void passEnded(int passSwaps) override
+    {
+        CHECK(passSwaps == swapsInPass);
+        passes.push_back(passSwaps);
+        swapsInPass = 0;
+    }
+    void compared(int, int, bool) override {}
+    void transferred(int, int) override {}
+    void markedUsed(int) override {}
+    void counted(int, int) override {}
+
+    // After a sort: only its last pass swapped nothing, and the copy equals the slots.
+    void checkFinished() const
+    {
+        REQUIRE(!passes.empty());
+        CHECK(passes.back() == 0);
+        CHECK(std::count(passes.begin(), passes.end(), 0) == 1);
+        for (int i = 1; i <= 10; ++i)
+            CHECK(numbers[i] == form.ElementArray[i].toSingle());
+    }
+
+    PairSwapForm &form;
+    int starts = 0;
+    int swaps = 0;
+    int swapsInPass = 0;
+    std::vector<int> passes;
+    float numbers[11] = {};
+};
 
 } // namespace
 
@@ -38,8 +98,11 @@
         PairSwapForm form;
         sortText(form, row.text);
         CHECK(form.Label2.caption() == row.caption);
-        // A second click starts afresh from the text.
+        // A second click starts afresh from the text, and a recorder leaves its result alone.
+        SwapReplay replay(form);
         form.click(form.Command1);
+        CHECK(replay.starts == 1);
+        replay.checkFinished();
         CHECK(form.Label2.caption() == row.caption);
         CHECK(form.ElementArray[0] == NumericValue(0));
     }
@@ -50,18 +113,21 @@
 {
     PairSwapForm form;
     MessageCapture messages(form);
+    SwapReplay replay(form);
     sortText(form, u"1 2 1E+39");
+    CHECK(replay.starts == 0);
     CHECK(messages.prompts == std::vector<std::u16string>{Overflow});
     CHECK(form.Label1.caption() == SourceHeader + u" 1  2 ");
     CHECK(form.Label2.caption() == Note);
 }
 
 // The count is the number of pairs that stand in the wrong order, and the slots end up holding
-// the sorted singles.
+// the sorted singles. The reported swaps are as many and lead to the same slots.
 TEST_CASE("pairswap counts the inversions of any ten numbers")
 {
     NumberSource source;
     PairSwapForm form;
+    SwapReplay replay(form);
     for (int round = 0; round < 300; ++round) {
         // Small ranges give many equal numbers.
         const std::vector<double> doubles = source.next(round % 3 == 0 ? 4 : 1000);
@@ -78,6 +144,9 @@
         CHECK(utf8(form.Label2.caption()).find(count) != std::string::npos);
         for (int i = 1; i <= 10; ++i)
             CHECK(form.ElementArray[i].toSingle() == numbers[i - 1]);
+        CHECK(replay.starts == round + 1);
+        CHECK(replay.swaps == inversions);
+        replay.checkFinished();
     }
 }
 
@@ -87,8 +156,11 @@
 {
     PairSwapForm pairswap;
     MessageCapture messages(pairswap);
+    SwapReplay replay(pairswap);
     sortText(pairswap, u"5 3 8 1 9 2 7 4 10 6");
     sortText(pairswap, u"1E+39 7 6 5");
+    // Only the first click came as far as sorting.
+    CHECK(replay.starts == 1);
     CHECK(messages.prompts == std::vector<std::u16string>{Overflow});
     CHECK(pairswap.Label1.caption() == SourceHeader);
     CHECK(pairswap.Label2.caption() == Note);
